Startup files that begin with a byte order mark cannot be sent properly today. Some editors save plain text as UTF-8 with a mark or as UTF-16, and the sender passes those bytes to the interpreter as if they were ordinary characters. A register script that looks correct in the editor is then refused.

Please let a startup file with a UTF-8 mark, or a UTF-16 mark in either byte order, run like the same text saved without one. A file that holds only such a mark should be reported as empty. Files without a mark must be sent exactly as before.

The send step reads the file with `ReadWholeFile`, returns `FileOpenFailed` when there is no text, returns `FileEmpty` when the text has no bytes, and otherwise gives the raw bytes to `Run`. Nothing between the read and `Run` considers how the characters are encoded. That is fine for ASCII and for UTF-8 without a mark, because keywords, digits and separators are then single bytes with their usual values.

A byte order mark breaks that assumption. The interpreter's format knows keywords, numbers, separators and comment characters, and `ParseNumber` is documented to accept digits with an optional hexadecimal prefix and nothing else. The bytes EF BB BF in front of the first token therefore probably turn it into a bad token. A first line that is a comment probably fares no better, since its first byte is no longer a comment character. With UTF-16 the trouble goes beyond the first line, because each ASCII character also carries a zero byte.

Take a file whose only line is `30 01`. Saved as UTF-8 with a mark it is the eight bytes EF BB BF 33 30 20 30 31, and at present all eight go to `Run`, which most likely ends in `LineFailed`. With the mark dropped, `Run` gets the five characters `30 01`, the same text as from an unmarked file. Saved as little-endian UTF-16 it is twelve bytes, FF FE 33 00 30 00 20 00 30 00 31 00, and today those twelve bytes are passed on. After decoding, they become the same five characters.

I want the decoding in the sender and not in the interpreter. `Run` takes a text and walks its lines, so the encoding of a file on disk is not its concern, and the sender is where bytes from disk become that text. I also keep it out of `ReadWholeFile`, whose comment promises the whole file or nothing. A separate `DecodedText` leaves that promise intact and gives the encoding rules one home.

Only a mark at the very start selects a decoding. I considered guessing UTF-16 from zero bytes in an unmarked file, but a guess can be wrong, and this text ends up as register writes on a camera. An explicit mark is unambiguous enough: FF FE and FE FF are not valid UTF-8, and no useful script starts with them. Bytes without a mark come back from `DecodedText` unchanged, so those files reach the interpreter exactly as they do now.

For UTF-16 the result has to be some byte string, and UTF-8 is the natural choice. Its ASCII range is identical to what the interpreter expects, and comments in other scripts survive as they would in a UTF-8 file. Replacing every other character with a question mark would be shorter, but a failed line that is shown to the user would then lose its original characters. One consequence is that a non-ASCII character takes several bytes, so it probably counts more than once against the format's line limit. The same comment saved directly as UTF-8 takes the same number of bytes, so the two encodings at least agree.

Characters outside the basic plane need a surrogate pair, and a comment can contain one. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and are written as F0 9F 98 80. Combining them properly costs only one branch, whereas encoding each half on its own would produce invalid UTF-8.

Damaged UTF-16 needs a decision too. An unpaired surrogate and a single byte left over at the end both become the replacement character FFFD. I do not want to drop them silently, because a line that has lost a byte could then look well formed and be written to the board. As FFFD is neither a digit nor a keyword letter, the interpreter should refuse it in a command and ignore it in a comment. Refusing the whole file up front is the alternative, but then a stray unit in a comment would block an otherwise usable script, and the user would not learn which line is at fault.

The emptiness test has to move behind the decoding. A file with nothing but the three-byte UTF-8 mark is not empty as bytes, so it passes the present test and goes to the interpreter. Afterwards its text is empty and the outcome is `FileEmpty`, which is what a user who saved an empty document would expect. A file with no bytes at all decodes to an empty text, so it still gives `FileEmpty`, and a failed read is still answered with `FileOpenFailed` before any decoding happens.

Ownership is simple. `DecodedText` takes the string by value, so the ordinary unmarked file is moved through without a copy, and a UTF-8 mark is erased in place. The decoded string lives in the lambda for as long as `Run` works on it. `RunResult` holds its line and token as `std::string`, so the result does not refer to the text after the lambda returns. The new code uses `std::string_view` and `std::move` directly, so I include their headers here.

Callers do not need to change. The module tool and the register panel both display whatever `Notices` returns, and no new outcome or message id is involved. The line number in a failure also keeps its meaning, because dropping a mark does not add or remove a line end, and a UTF-16 line end decodes to the usual one.

Tests should send `30 01` through `SendStartupFile` with a UTF-8 mark and in both UTF-16 byte orders, and expect the same single register write as from the unmarked file. Each of the three marks alone should give `FileEmpty`. A UTF-16 comment with a surrogate pair followed by a register line should complete, while a register line with a stray last byte should give `LineFailed` and write nothing. An unmarked file belongs in the same table, to pin down that its handling does not move.

@@ -1,4 +1,5 @@
-// Camera startup file sender: board, slave address and file checks around the interpreter.
+// Camera startup file sender: board, slave address, file checks and text decoding around the
+// interpreter.
 #include "startup/startup_sender.h"
 
 #include <fcntl.h>
@@ -7,12 +8,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace startup {
 namespace {
 
 // A failed line as a message shows it, so that the reason after it stays in view.
 constexpr std::size_t kShownLineLength = 160;
+
+// The byte order marks that some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for damaged UTF-16. It is no part of a keyword or number, so it is not lost silently.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The whole file, or nothing when it cannot be opened as a regular file or read.
 std::optional<std::string> ReadWholeFile(const std::string &path) {
@@ -47,6 +58,68 @@
   return text;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string &text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, given without its mark, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(text, c);
+  }
+  // Half a unit at the end means a damaged file, so its last line must not pass for a whole one.
+  if (pos < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The file's bytes as the interpreter reads them: without a mark, and UTF-16 turned into UTF-8.
+// Bytes that start with no mark are returned as they are.
+std::string DecodedText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) {
+    return Utf8FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+  }
+  if (view.starts_with(kUtf16BigMark)) {
+    return Utf8FromUtf16(view.substr(kUtf16BigMark.size()), true);
+  }
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string_view Trimmed(std::string_view text) {
@@ -149,9 +222,11 @@
     int messageId = 0;
     const auto slave = ParseSlaveText(request.slaveText, messageId);
     if (!slave) return messageId == kMsgEmptySlave ? SendOutcome::EmptySlave : SendOutcome::InvalidSlave;
-    const auto text = ReadWholeFile(request.path);
-    if (!text) return SendOutcome::FileOpenFailed;
-    if (text->empty()) return SendOutcome::FileEmpty;
+    auto bytes = ReadWholeFile(request.path);
+    if (!bytes) return SendOutcome::FileOpenFailed;
+    // Tested after the decoding, so that a file with only a byte order mark counts as empty.
+    const std::string text = DecodedText(std::move(*bytes));
+    if (text.empty()) return SendOutcome::FileEmpty;
 
     // No percentage equals -1, so the first line is reported even when it rounds down to 0.
     int lastPercent = -1;
@@ -168,7 +243,7 @@
     State state;
     state.slave = *slave;
     state.wordAddress = request.wordAddress;
-    result.run = Run(*text, config.format, state, callbacks);
+    result.run = Run(text, config.format, state, callbacks);
     switch (result.run.status) {
       case RunStatus::Completed:
         // A file of nothing but comments runs to its end and would otherwise pass for a successful
